The tests for WritePopoutSkinJson can pass even when the writer puts a value under the wrong key. The check on a channel's gauge compares two gauges that are equal anyway, so writing the skin's own gauge in its place goes unnoticed. Setting the window fill, the logo or the tile glow does not show whether the value also turns up under a neighbouring key, and the skin's own colour members are never given values that tell them apart. These mix-ups should make the tests fail, without any change to the writer's output.

The weak point is the gauge check at the end of WritesPresentValuesInTheirForms. The test assigns a default SkinGauge{} to the gpu channel, leaves the skin's own gauge alone, and then expects the two written values to be equal. That shows a present channel gauge has the same form as the skin-wide one, but it says nothing about which gauge the writer read.

Suppose the writer emitted skin.gauge for a channel whenever that channel's optional is set. Both gauges have the face 0x12161AFF and five major ticks by default, so the JSON would be identical and EXPECT_EQ would pass. A document with a special dial for one channel would then be written with the wrong dial, and this test would stay green.

The cure is to make the inputs differ. I give the gpu channel a gauge with the face 0x090A0B0C and nine major ticks, while the skin-wide gauge keeps its defaults. With the same faulty writer, the channel's JSON would now carry the default face and five ticks, so it would no longer match what the test expects for gpuGauge.

That leaves the question of how to state the expected JSON. Spelling out a whole gauge object would be long, and it would tie this test to every gauge field. The present check already relies on a channel gauge and a skin-wide gauge sharing one form, so I keep using that. A second skin gets gpuGauge as its skin-wide gauge, and its written "gauge" becomes the expected value for the channel. The first skin's "gauge" is compared with that of a default PopoutSkin, which catches the mix-up in the opposite direction.

Those two comparisons alone could still pass if the writer dropped the gauge's contents and always wrote the same object. An EXPECT_NE between the channel's gauge and the skin-wide gauge closes that hole, because the two differ in face and majorTicks, and the writer is meant to write every field. JsonValue declares operator==, and the skin headers already use defaulted comparisons, so the language version supplies the != that EXPECT_NE needs.

The gauge can also land on the wrong channel. The present code looks only at element 2 of "channels". I walk the whole array instead and expect "gauge" to be null everywhere except at index 2, the value of SkinChannel::gpu. The index goes into the failure message, so a stray gauge points at its channel.

The same kind of blindness affects values that have siblings of the same type. The test sets windowFill to a gradient and checks windowFill, yet a writer that also used windowFill for "headerFill" would satisfy that check. The header fill starts out as the solid 0x1E1E1EFF, so I expect an array with the single colour 30, 30, 30, 255 under "headerFill". With the faulty writer, that key would hold the two colours starting with 1, 2, 3, 4 and 5, 6, 7, 8, and the comparison would fail.

For pictures and glows the check is simpler. The test already compares the logo and the tile glow with their expected objects, and the other members of those types are optionals that the test leaves unset. I therefore expect "shapeMask", "windowArt", "headerArt", "windowGlow" and "textGlow" to be null in the same text. I do not fill in the other pictures and compare their full objects, because that would assert a written form for them that nothing here establishes, whereas null for an unset optional is settled behaviour.

Colours need their own test, since several of them share a default. In PopoutSkin, badgeTint, titleColor, primaryText and controlTint all start as 0xEBEBF0FF, and the optional headerRule, ruleColor and meterGround all start empty. Swapping two keys within either group is therefore invisible for a default skin. The new test gives twelve colour members distinct values and looks each one up under its own key.

The values come from a counter that starts at 0x01020304 and grows by 0x04040404 for each colour. windowStroke is expected as r 1, g 2, b 3, a 4, titleColor as 21, 22, 23, 24 and primaryText as 25, 26, 27, 28. If the writer used primaryText for "titleColor", a default skin would give the same object either way, while here the check reports 25 where 21 belongs. The twelfth value is 0x2D2E2F30, so no byte overflows into the next and no component value occurs twice, which means a swap of components inside one colour fails too.

I keep the list as pairs of a key and a pointer into the skin. For the three optionals, emplace() returns a reference to the new colour, so they fit in the same list as the plain members, and one loop assigns while another checks. The expected object comes from a small ColorJson helper that builds it with the JsonValue factories. Numbers in a JsonValue keep their source text, so std::to_string of each component gives exactly the text of a plain integer. The helper also avoids assembling JSON text by hand for twelve cases.

The new test goes after WritesPresentValuesInTheirForms, just before the refusal test, and the comment at the top of the file has to describe the added coverage. I also include the standard headers for the integer types, std::string_view and std::pair, rather than depend on other headers for them. The checks that stay keep their expected values, and the equality of the two default gauges gives way to stricter comparisons. All of this should hold for a writer that puts every field under its own name, which is what its header promises, so I expect no change outside the tests.

@@ -3,14 +3,20 @@
  * the text back with ParseJson and compare JsonValues, so a failure points at a field rather than
  * at spacing; the start of the text and its lack of whitespace are checked on the raw string. A
  * default skin covers the order of keys and the form of unset fields, and a second skin with
- * values filled in covers the form of present ones. The last test hands the text to the skin
- * reader and expects a refusal.
+ * values filled in covers the form of present ones and checks that they do not turn up under the
+ * keys of neighbouring fields. A third skin gives each of its own colours a different value, so
+ * that two swapped keys show. The last test hands the text to the skin reader and expects a
+ * refusal.
  */
 #include "core/skin/popout_skin_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_reader.h"
@@ -39,6 +45,14 @@
     const JsonValue* value = JsonValue::FindMember(members, key);
     EXPECT_NE(value, nullptr) << key;
     return value != nullptr ? *value : kMissing;
+}
+
+// The object that a written colour is expected to parse to.
+JsonValue ColorJson(SkinColor color) {
+    return JsonValue::MakeObject({{"r", JsonValue::MakeNumber(std::to_string(color.r))},
+                                  {"g", JsonValue::MakeNumber(std::to_string(color.g))},
+                                  {"b", JsonValue::MakeNumber(std::to_string(color.b))},
+                                  {"a", JsonValue::MakeNumber(std::to_string(color.a))}});
 }
 
 TEST(PopoutSkinWriterTest, DefaultSkinListsEveryFieldInOrder) {
@@ -160,20 +174,74 @@
     // whose color is null.
     skin.tileGlow = SkinGlow{std::nullopt, 4};
     skin.pathPoints = {{0.5F, 1.0F}};
-    skin.Channel(SkinChannel::gpu).gauge = SkinGauge{};
+    // The skin's own gauge keeps its defaults, so the channel's gauge has to differ from them.
+    // Otherwise writing one gauge in place of the other would go unnoticed.
+    SkinGauge gpuGauge;
+    gpuGauge.face = SkinRgba(0x090A0B0C);
+    gpuGauge.majorTicks = 9;
+    skin.Channel(SkinChannel::gpu).gauge = gpuGauge;
     const std::vector<JsonMember> members = WrittenMembers(skin);
     EXPECT_EQ(Member(members, "windowFill"),
               ParseJson(R"([{"r":1,"g":2,"b":3,"a":4},{"r":5,"g":6,"b":7,"a":8}])").value);
+    // The header's fill has the same default as the window's, so only now can the two be told
+    // apart.
+    EXPECT_EQ(Member(members, "headerFill"),
+              ParseJson(R"([{"r":30,"g":30,"b":30,"a":255}])").value);
     EXPECT_EQ(*Member(members, "padding").AsNumber(), "0.20000000298023224");
     EXPECT_EQ(
         Member(members, "logo"),
         ParseJson(R"({"file":"logo.png","fit":3,"opacity":0.5,"width":32,"height":16})").value);
     EXPECT_EQ(Member(members, "tileGlow"), ParseJson(R"({"color":null,"radius":4})").value);
     EXPECT_EQ(Member(members, "pathPoints"), ParseJson(R"([{"x":0.5,"y":1}])").value);
-    const auto& gpu = *Member(members, "channels").AsArray()->at(2).AsObject();
-    // The channel's gauge and the skin's own gauge were both left at their defaults, so the two
-    // must be written as the same JSON.
-    EXPECT_EQ(Member(gpu, "gauge"), Member(members, "gauge"));
+    // The logo is the only picture set and the tile glow the only glow, so the others stay null.
+    for (const char* key : {"shapeMask", "windowArt", "headerArt", "windowGlow", "textGlow"}) {
+        EXPECT_TRUE(Member(members, key).IsNull()) << key;
+    }
+
+    const auto& channels = *Member(members, "channels").AsArray();
+    const auto& gpu = *channels.at(2).AsObject();
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        EXPECT_EQ(Member(*channels[index].AsObject(), "gauge").IsNull(), index != 2U) << index;
+    }
+    // A channel's gauge has the same form as a skin's own gauge, so a skin that uses gpuGauge as
+    // its own supplies the JSON expected for the channel.
+    PopoutSkin gpuGaugeSkin;
+    gpuGaugeSkin.gauge = gpuGauge;
+    const std::vector<JsonMember> gpuGaugeMembers = WrittenMembers(gpuGaugeSkin);
+    const std::vector<JsonMember> defaultMembers = WrittenMembers(PopoutSkin{});
+    EXPECT_EQ(Member(gpu, "gauge"), Member(gpuGaugeMembers, "gauge"));
+    EXPECT_EQ(Member(members, "gauge"), Member(defaultMembers, "gauge"));
+    EXPECT_NE(Member(gpu, "gauge"), Member(members, "gauge"));
+}
+
+TEST(PopoutSkinWriterTest, WritesEachColorUnderItsOwnKey) {
+    PopoutSkin skin;
+    // Several of these share a default or are unset by default, so a default skin cannot show that
+    // two of them are swapped. emplace fills an optional and returns the colour inside it.
+    const std::vector<std::pair<std::string_view, SkinColor*>> colors = {
+        {"windowStroke", &skin.windowStroke},
+        {"headerRule", &skin.headerRule.emplace()},
+        {"tileStroke", &skin.tileStroke},
+        {"badgeStroke", &skin.badgeStroke},
+        {"badgeTint", &skin.badgeTint},
+        {"titleColor", &skin.titleColor},
+        {"primaryText", &skin.primaryText},
+        {"secondaryText", &skin.secondaryText},
+        {"controlTint", &skin.controlTint},
+        {"gripColor", &skin.gripColor},
+        {"ruleColor", &skin.ruleColor.emplace()},
+        {"meterGround", &skin.meterGround.emplace()}};
+    // The step moves every component past the previous colour's four, so no component value is
+    // used twice.
+    std::uint32_t rgba = 0x01020304;
+    for (const auto& [key, color] : colors) {
+        *color = SkinRgba(rgba);
+        rgba += 0x04040404;
+    }
+    const std::vector<JsonMember> members = WrittenMembers(skin);
+    for (const auto& [key, color] : colors) {
+        EXPECT_EQ(Member(members, key), ColorJson(*color)) << key;
+    }
 }
 
 TEST(PopoutSkinWriterTest, WrittenTextIsNotASkinDocument) {
